The coordinates of /m/, sm:/m/ and /sm/ can only be one whole number or one variable. A program that wants to put an object 20 to the right of where it stands, or next to another object, has to track positions in variables and compute every sum on a separate line. Please let a coordinate be a sum or difference of whole numbers, variables and current object positions written `ball.x` and `ball.y`. Reading the position of an object that does not exist must give a clear error, also before the run when the move is a line of its own. Coordinates that work today must keep their results.

The three move forms share one coordinate grammar, the VOK_COORD macro. It accepts an optionally negative run of digits or one plain name, and nothing else. VOK_XY places it after `x=` and `y=`, so anything more than a single number or name makes the whole line a syntax error. That is the cause of the limitation: the grammar has no way to combine values, and no way to refer to an object's position.

The execution side has the same limit. `coordinate` passes the stored value to `_parse_coord` with only the environment and clamps the result. It never sees the registry, although `exec_move` has it at hand and uses it to find the object being moved. Both the pattern and the evaluation therefore have to grow.

The widened grammar is a first term followed by any number of signed terms. A term is a run of digits, a name, or a name followed by `.x` or `.y`. Only a leading number may carry its own minus sign, as today. I keep the inner groups non-capturing, because the move node is probably built from groups 1 to 3 and those numbers must not shift. All three forms gain the new coordinates at once, since they all use VOK_XY.

I considered teaching `_parse_coord` about sums and decide against it. It is declared for other files with a value and an environment as its whole input, and its contract is to return 0 for anything not numeric. A missing object needs an error, which that signature cannot express. It is better to leave it as the rule for a single term and do the summing next to `exec_move`, where both the registry and `fail` are available.

I also considered compiling the coordinate into a structure when the line is parsed. That would need a new field on the node, which lives in a header that other code shares. Keeping the coordinate as text in `x` and `y` fits the present storage of an integer or a text. The cost is that a composed coordinate is split again each time the move runs, which seems acceptable for a short string.

Plain coordinates should not pay for this. `coord_terms` returns an empty list at once for a non-text value, and also for a text with no `+`, `-` or `.` after its first character. A lone variable such as `px` thus goes straight to `_parse_coord` as it does now, and so does a text such as `-5`. The pattern is consulted only when one of those characters appears.

The pattern check also protects texts that did not come from our own grammar, because a library can return a move node with a coordinate of its own. A text like `1e+5` contains a plus sign, but `coord_re` rejects it, since the letter follows the digits without a sign. The list of terms stays empty and `_parse_coord` still reads the text whole. Without this check, cutting at the sign would produce the terms `1e` and `5`.

As an example, take `ball` standing at x 30 and y 0, and the line `/m/ball/x=ball.x+20/y=ball.y`. Under the present pattern, `ball` matches as a name, but the dot after it cannot match, so the move is not recognised. Under the new pattern the coordinates are stored as `ball.x+20` and `ball.y`. The first splits into `ball.x` and `20` and gives 50, the second gives 0, and the object ends at 50, 0. Both values are computed before the record is written, so an object can safely read its own position.

A second example shows the clamp. With `px` equal to 230, `x=px+50` is a syntax error today. Afterwards the terms are 230 and 50, the sum is 280, and `_clamp` brings it to `X_MAX`, which is 240. Clamping applies only to the finished sum, so `px+50-100` gives 180 and not 140. A variable that is not set counts as 0 in a sum, because each such term goes through `_parse_coord`, which already treats a lone unset variable that way.

An unknown object is different from an unset variable. Reading it as 0 would quietly send the moved object towards the centre because of a typing mistake. So `exec_move` looks for the first position whose object is not in the registry and fails with `ERR_ENTITY`, naming that object. I look up the moved object first and keep its existing message. Evaluating coordinates has no side effects, so doing it after that lookup changes nothing for programs that work now.

The same mistake should be reported before the run where that is possible, as it already is for a hide or show. `check_stage_targets` has the declared names and walks the lines' own statements, so a move there can be checked against the same map. One diagnostic per move is enough: `x=gost.x/y=gost.y` would otherwise report the same name twice. A move inside a #-joined line is not reached by that loop, just like a hide there, but the check at run time still covers it.

Slides need one decision. `exec_move` does not change the record for a slide; it appends a move that the stage animates after the run. `ball.x` therefore means where the record stands now, not where a pending slide will take it. Two consecutive slides to `ball.x+50` in one run both aim at the same point. Guessing the outcome of pending moves would be fragile, since other statements probably append to that list as well, so I state the rule in a comment instead.

Libraries that take over moves still run first and receive the node as parsed. For a new line they see the coordinate text as written, such as `ball.x+20`, which a library that expects only a variable name will not understand. Existing lines reach them unchanged. I leave the syntax hints alone too: they show the simple form, which remains correct.

Tests should pin down a sum, a difference and a position in each of the three forms, including an object that reads its own x and y. They should also cover spaces around the signs, clamping of the final sum only, and an unset variable counting as 0. For errors, they should check an undeclared object on a line of its own before the run, and one in a #-joined line at run time. Finally, a lone number, a lone variable and a library text such as `1e+5` should keep the results they have now.

@@ -1,6 +1,8 @@
 // Stage commands: /h/ hides an object, /L/ shows it, /m/ moves it at once, sm:/m/ and
 // /sm/ slide it (the stage animates the move record), /xym/ steps it along one axis
 // through the xym library, and /e/ binds the body that runs when something touches it.
+// A coordinate of /m/, sm:/m/ or /sm/ is a whole number, a variable, the position of an
+// object (ball.x, ball.y), or a sum or difference of these (ball.x+20, px-dx).
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +18,8 @@
 namespace {
 
 #define VOK_NAME_G "([A-Za-z_][A-Za-z0-9_]*)"
-#define VOK_COORD "(-?\\d+|[A-Za-z_][A-Za-z0-9_]*)"
+#define VOK_REF "[A-Za-z_][A-Za-z0-9_]*(?:\\.[xy])?"
+#define VOK_COORD "((?:-?\\d+|" VOK_REF ")(?:\\s*[+-]\\s*(?:\\d+|" VOK_REF "))*)"
 #define VOK_XY "/x\\s*=\\s*" VOK_COORD "\\s*/\\s*y\\s*=\\s*" VOK_COORD "\\s*$"
 
 const Regex& slide_re() {  // sm:/m/<name>/x=<coord>/y=<coord>
@@ -32,7 +35,13 @@
     return re;
 }
 
+const Regex& coord_re() {  // one <coord> on its own
+    static const Regex re{"^" VOK_COORD "$"};
+    return re;
+}
+
 #undef VOK_NAME_G
+#undef VOK_REF
 #undef VOK_COORD
 #undef VOK_XY
 
@@ -153,9 +162,87 @@
     return std::trunc(d);
 }
 
-double coordinate(const std::optional<Value>& coord, const Env& env, int lo, int hi) {
-    const double d = coord ? _parse_coord(*coord, env) : 0;
+// One term of a composed coordinate: a whole number, a variable, or the position
+// <name>.x or <name>.y of a stage object.
+struct CoordTerm {
+    std::string_view text;
+    bool minus = false;
+
+    bool is_position() const { return text.find('.') != std::string_view::npos; }
+    std::string object() const { return std::string(text.substr(0, text.find('.'))); }
+};
+
+// The terms of a coordinate that is a sum or reads a position, in written order. None for
+// a lone number or variable, nor for a library's text of another shape (1e+5): those are
+// read whole by _parse_coord. The terms point into `coord`.
+std::vector<CoordTerm> coord_terms(const Value& coord) {
+    std::vector<CoordTerm> terms;
+    if (!is_text(coord)) {
+        return terms;
+    }
+    const std::string_view text = std::get<Text>(coord);
+    if (text.find_first_of("+-.", 1) == std::string_view::npos || !coord_re().contains(text)) {
+        return terms;
+    }
+    size_t start = 0;
+    bool minus = false;
+    while (true) {
+        // Searching past the term's first character leaves a leading minus with its number.
+        const size_t sign = text.find_first_of("+-", start + 1);
+        terms.push_back({trim(text.substr(start, sign - start)), minus});
+        if (sign == std::string_view::npos) {
+            return terms;
+        }
+        minus = text[sign] == '-';
+        start = sign + 1;
+    }
+}
+
+// What a term adds to its coordinate. A position is where the object's record stands now;
+// a slide asked for earlier in the same run has not moved it yet.
+double term_value(const CoordTerm& term, Walk& walk) {
+    double d = 0;
+    if (!term.is_position()) {
+        d = _parse_coord(_coord_node(term.text), walk.env);
+    } else if (const StageObject* record = find_record(walk.registry, term.object())) {
+        d = std::trunc(term.text.ends_with('x') ? record->x : record->y);
+    }
+    return term.minus ? -d : d;
+}
+
+// A move's coordinate at run time; only the finished sum is clamped.
+double coordinate(const std::optional<Value>& coord, Walk& walk, int lo, int hi) {
+    double d = 0;
+    if (coord) {
+        const std::vector<CoordTerm> terms = coord_terms(*coord);
+        if (terms.empty()) {
+            d = _parse_coord(*coord, walk.env);
+        }
+        for (const CoordTerm& term : terms) {
+            d += term_value(term, walk);
+        }
+    }
     return _clamp(d, static_cast<double>(lo), static_cast<double>(hi));
+}
+
+// The first object whose position a move reads although `known` does not know it.
+template <typename Known>
+std::optional<std::string> unknown_position(const Node& node, Known known) {
+    for (const Boxed<Value>* coord : {&node.more().x, &node.more().y}) {
+        if (!*coord) {
+            continue;
+        }
+        for (const CoordTerm& term : coord_terms(**coord)) {
+            if (term.is_position() && !known(term.object())) {
+                return term.object();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string position_detail(const std::string& name) {
+    return "找不到名为 '" + name + "' 的东西，无法读取它的坐标";
 }
 
 // The statements of a tree in written order (a node, then its body, then its else branch,
@@ -199,6 +286,17 @@
         },
         [](const Node&) { return true; });
     return first;
+}
+
+// The positions a move reads must belong to declared objects; one message per move.
+void check_move_positions(const Node& node, int line, const std::map<std::string, int>& declared,
+                          std::vector<Diag>& errors) {
+    const auto unknown =
+        unknown_position(node, [&](const std::string& object) { return declared.count(object) > 0; });
+    if (unknown) {
+        errors.push_back({line, compose(ERR_ENTITY, position_detail(*unknown) +
+                                                        "（名字.x 和 名字.y 只能读取已声明的按钮或物品）")});
+    }
 }
 
 struct OrderWalk {
@@ -361,13 +459,19 @@
     if (auto taken = move_takeover(node, walk)) {
         return *taken;
     }
-    const double x = coordinate(node.more().x, walk.env, X_MIN, X_MAX);
-    const double y = coordinate(node.more().y, walk.env, Y_MIN, Y_MAX);
     const std::string name = node.name.value_or("");
     StageObject* record = find_record(walk.registry, name);
     if (!record) {
         return fail(ERR_ENTITY, "找不到名为 '" + name + "' 的按钮，无法移动");
     }
+    const auto unknown = unknown_position(
+        node, [&](const std::string& object) { return find_record(walk.registry, object) != nullptr; });
+    if (unknown) {
+        return fail(ERR_ENTITY, position_detail(*unknown));
+    }
+    // Both are read before the record changes, so an object may move relative to itself.
+    const double x = coordinate(node.more().x, walk, X_MIN, X_MAX);
+    const double y = coordinate(node.more().y, walk, Y_MIN, Y_MAX);
     if (!node.smooth.value_or(false)) {
         record->x = x;
         record->y = y;
@@ -378,11 +482,15 @@
     return std::nullopt;
 }
 
-// A hide or show (a line's own statement) must name an object declared somewhere.
+// A hide or show (a line's own statement) must name an object declared somewhere, and so
+// must every position that a move (a line's own statement too) reads.
 void check_stage_targets(ProgramView& program) {
     const std::map<std::string, int> declared = _first_declarations(program.flat);
     for (const auto& entry : program.flat) {
         const NodePtr& node = entry.node;
+        if (node && node->type == NodeKind::MOVE) {
+            check_move_positions(*node, entry.line, declared, program.errors);
+        }
         if (!node || (node->type != NodeKind::HIDE && node->type != NodeKind::SHOW)) {
             continue;
         }
